The round trips in the profile fuzzer skip a key whenever its value holds a CR or has blanks at its ends, when a write cannot take its names, or when a read does not find it. So nothing checks what those keys read as after the file is written again. Have both round trips check every key line: a written value should read back with each CR as a blank and no blanks at its ends, and a key that is not written should read as it did before the writes. The line-by-line model should confirm the written files too, not just the document.

Both round trips share the same filter. The write loops call Scrivi only when Scrivibile accepts the names and Riscrivibile accepts the value, and confronta skips an entry on the same two conditions. The comment above confronta explains the value half: a CR cannot be written as it stands, and blanks at the ends are trimmed by a read. That explains why such a value does not come back identical, but it does not mean the result is unknown. A write turns a CR into a blank, and a read trims the ends, so there is one definite text to expect. These are also the values on which the writer does some work of its own, so they are the ones I most want covered.

The expected text already has a definition. voci_profilo.h declares ValoreScritto, which gives what a read returns for a value once written: CR replaced by a blank, then trimmed. I pass the raw value to Scrivi and compare the result with ValoreScritto of that value. Normalising the value before the write would be wrong, because the engine would then never receive the CR or the outer blanks. Scrivi also has a tieniSpazi option that keeps outer blanks, but that is a different contract with a different expected result. These round trips use the default mode, so I stay with it.

The write condition becomes a small lambda, daScrivere, which holds when the value is not ASSENTE and Scrivibile accepts the section and key. The ASSENTE test has to stay. voci has an entry for each key line, and a key that appears only in a later section of a repeated name is not found by a read, so its entry in valori is ASSENTE. Writing that marker would add a key that the file never offered. Until now Riscrivibile rejected the marker as part of its own test, so once Riscrivibile goes, the condition has to be stated directly.

Entries that are not written still deserve a check, and the right answer depends on which file is read. The in-place file starts as a copy of doc, so an unwritten key must read as it does in the input. The new file starts empty, so the same key must be absent. I give confronta a second parameter, prima, the model of the file before the writes, and an unwritten key is expected to read as prima.Leggi says. The in-place call passes modello, and the new-file call passes a model built from no bytes. A boolean would also work, but the call sites would then say less about what is being compared.

confronta currently asks only DocumentoProfilo to read the written file. If the writer and the reader of that class shared a mistake, they could agree with each other on a badly laid out file. Building a ModelloProfilo from the bytes on disk and asking it for the same value closes that hole. The cost is one more linear parse per written file, which seems acceptable.

Take a section A with the line nota=" a ". The value read is the letter a with a blank on each side. Under the present lines Riscrivibile is false, so neither loop writes the key and confronta skips it. Under the new lines both loops write it, and the document and the model must both return plain a. Likewise, a value made of a, a CR and b is skipped today, and afterwards it must read back as a, blank, b.

For an unwritten key, take the line x=1 under a section line with an empty name. Scrivibile refuses the empty section, so the key is skipped today. With the change, the in-place file must still give 1 for it, and the new file must give ASSENTE. A key found only in a repeated section must read as ASSENTE in both files.

Useful seeds for the corpus are a lone CR inside a value, a CR or a tab just inside enclosing quotes, a quoted value with blanks outside its inner quotes, an empty section name, and a repeated section with a key of its own. The one assumption worth confirming by running the harness over such seeds is that the engine converts the CR before it decides about quotes. The description of ValoreVoceProfilo suggests that it does, and ValoreScritto relies on it.

@@ -3,7 +3,9 @@
 // and by the configuration reader, then through the typed readers the
 // loaders use; the file
 // read is never changed. Written again (each key in place, and every key
-// into a new file), the file reads back with the same keys and values.
+// into a new file), the file reads back, by the document and by the model,
+// with the same keys and values, each value as a write leaves it (a CR as a
+// blank, no blanks at its ends); a key not written reads as it did before.
 #include <QList>
 #include <QPair>
 
@@ -73,33 +75,41 @@
     }
     PROPRIETA(ambiente.leggi(NOME_FILE_CONFIGURAZIONE) == byte);
 
-    // A value that holds a CR cannot be written as it stands (a value written
-    // never carries one), nor one with blanks at its ends (a read trims them;
-    // only quotes in the file gave them): those are left out of the round trips.
-    auto confronta = [&](const QString& file) {
+    // The keys the round trips write: those a read finds (a key only in a later
+    // section of the same name is not found), under names a write accepts.
+    const auto daScrivere = [&](qsizetype i) {
+        return valori[i] != ASSENTE && Scrivibile(voci[i].first, voci[i].second);
+    };
+    // A written file, read by the document and by the model alone. A value
+    // written reads back as ValoreScritto gives it: a CR as a blank, no blanks
+    // at its ends. A key not written reads as in `prima`, the model of the file
+    // before the writes.
+    auto confronta = [&](const QString& file, const ModelloProfilo& prima) {
         DocumentoProfilo riletto;
         PROPRIETA(riletto.Carica(ambiente.percorso(file)));
+        const ModelloProfilo scritto(ambiente.leggi(file));
         for (qsizetype i = 0; i < voci.size(); ++i) {
             const auto& [s, k] = voci[i];
-            if (!Scrivibile(s, k) || !Riscrivibile(valori[i])) continue;
-            PROPRIETA(riletto.Leggi(s, k, ASSENTE) == valori[i]);
+            const QString atteso = daScrivere(i) ? ValoreScritto(valori[i]) : prima.Leggi(s, k, ASSENTE);
+            PROPRIETA(riletto.Leggi(s, k, ASSENTE) == atteso);
+            PROPRIETA(scritto.Leggi(s, k, ASSENTE) == atteso);
         }
     };
 
     // Every key written again in place.
     DocumentoProfilo stesso = doc;
     for (qsizetype i = 0; i < voci.size(); ++i)
-        if (Scrivibile(voci[i].first, voci[i].second) && Riscrivibile(valori[i]))
+        if (daScrivere(i))
             PROPRIETA(stesso.Scrivi(voci[i].first, voci[i].second, valori[i]));
     PROPRIETA(stesso.Salva(ambiente.percorso("stesso.ini")));
-    confronta("stesso.ini");
+    confronta("stesso.ini", modello);
 
     // Every key written into a new file.
     DocumentoProfilo nuovo;
     for (qsizetype i = 0; i < voci.size(); ++i)
-        if (Scrivibile(voci[i].first, voci[i].second) && Riscrivibile(valori[i]))
+        if (daScrivere(i))
             PROPRIETA(nuovo.Scrivi(voci[i].first, voci[i].second, valori[i]));
     PROPRIETA(nuovo.Salva(ambiente.percorso("nuovo.ini")));
-    confronta("nuovo.ini");
+    confronta("nuovo.ini", ModelloProfilo(QByteArray()));
     return 0;
 }
